The demo figure's clothes look unfinished. The head, torso and hips get their own markings, but the sleeves, trouser legs and shoes are painted as bare cells in both skin sets, so a forearm simply stops at the hand and a shoe is a plain box. Please give the sleeves cuffs, the trouser legs hems and the shoes a visible sole edge round their sides. These must stand out on light and dark clothes alike, including the second set's black shoes, and appear only where a layout holds the piece. The existing markings should stay as they are.

paint_skin works in two passes. The first loop paints every cell that the layout holds, in the colour that the skin set gives it. After that come blocks for particular cells, each guarded by l.has, and these add the markings: the face, the emblem and waist line, the belt and buckle, and the logo. No block exists for the forearms, the shins or the feet, so these cells keep whatever paint_cell gave them. The need is therefore for more markings of the same sort, not for a different way of painting.

The first decision is where the colour comes from. looks_t has waist and belt, and using waist for the cuffs and belt for the soles would be the shortest way. It does not hold up, because the second set gives its figure a dark red jacket with grey sleeves, khaki trousers and black shoes, and one borrowed colour cannot suit all of these. A dark belt colour on a black shoe would hardly show. New fields in looks_t would mean changing the shared header and both sets' values for something that follows from the cloth anyway. So I derive the trim from the cell's own colour in k.cell, and any set gets matching trims without giving more values.

A single direction of shading is not enough. Darkening works for grey or khaki, but near-black has almost nothing left to darken. trim_colour therefore adds up the three channels: a sum below 192 counts as dark and gets 56 added to each channel, and any other colour is scaled by 5/8. The limit also makes the addition safe. If the sum is below 192, no single channel can exceed 191, so the result is at most 247 and fits in a byte without clamping.

Take the right forearm of the second set, whose colour is 108, 108, 116. Today paint_skin adds nothing to that cell after the first pass. With the change, the channels add up to 332, so the cuff becomes 67, 67, 72. If the cell is 64 by 64 pixels, the strip covers x from 1 up to 63 and y from 58 up to 63, measured from the cell's corner. A row of stitches in the same colour sits two pixels above the strip's top, at y 56, with one row of cloth between them. For a shoe coloured 24, 24, 28 the sum is 76, and the sole becomes 80, 80, 84, which is clearly lighter than the shoe.

The cuffs and hems share one shape, because forearms and shins are both cells that wrap round a limb. A strip across nearly the full width therefore closes into a ring on the model. I keep one pixel free at the left, right and bottom, as the waist line does at its sides with t.w - 1. Placing the strip at the lower edge assumes that the bottom of the cell is the far end of the limb. The torso's waist line sits low in its cell in the same way, so this is probably right, but it should be confirmed by looking at the finished model.

The shoes need a different shape. The belt code shows how the hips are laid out: it draws across the whole width in the upper row and only across the first third in the lower row, which makes four side faces. The feet are probably boxes mapped in the same manner, so paint_sole follows that pattern but computes the half height and the third of the width from the rectangle, and does not assume the hips' size. For a 48 by 32 cell this gives one strip at y 12 up to 15 across the upper faces, and another at y 28 up to 31 that ends at x 16. The underside keeps the shoe's colour, since the aim is an edge visible from the side.

Each trim is guarded by l.has, just like the existing markings. This matters because the character is built from separate head, body and legs layouts, and a part must not get strips from pieces that it lacks. The existing blocks keep their code and their order, and the trims are drawn only inside their own cells.

Each part of the character has two skin files, ending in _001.tga and _010.tga, and both go through paint_skin, so the pictures of the body and the legs change on the next generation. Their size and format do not depend on the trims. Whether anything compares these generated bytes with a stored copy still has to be checked.

A test can use a layout that holds just one forearm and check a pixel inside the strip against 67, 67, 72, then clear the has flag and check that the trim is gone. It should also pin down the dark limit: 64, 64, 64 adds up to exactly 192 and must darken to 40, 40, 40, whereas 63, 64, 64 must lighten to 119, 120, 120. A foot cell should have the strip in both rows, with the lower one stopping at a third of the width.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figure's skins: the two skin sets' colours and the painter that lays
-// them over a layout, adding the face, the emblem, the belt and the logo on
-// whichever of those cells the layout holds.
+// them over a layout, adding the face, the emblem, the belt, the logo and the
+// trims of the clothes (cuffs, trouser hems, soles) on whichever of those
+// cells the layout holds.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,7 +20,8 @@
 }
 
 // The second set: darker skin and black hair, a dark red jacket with grey
-// sleeves, khaki trousers and black shoes.
+// sleeves, khaki trousers and black shoes. The cuffs, hems and soles have no
+// colours of their own here: they are made from those of the cells.
 looks_t second_looks() {
   looks_t k{{{150, 104, 76},  {140, 28, 36},   {96, 78, 52},    {82, 82, 90},   {108, 108, 116}, {150, 104, 76},
              {150, 104, 76},  {70, 70, 78},    {96, 96, 104},   {164, 144, 98}, {184, 162, 112}, {150, 130, 88},
@@ -28,6 +30,42 @@
             {18, 18, 18}, {200, 200, 212}};
   return k;
 }
+
+namespace {
+
+// The colour of a trim, made from the cloth it sits on: darker on light cloth,
+// lighter on dark, where a darker trim would be lost (black shoes).
+std::array<uint8_t, 3> trim_colour(const uint8_t* cloth) {
+  const bool dark = cloth[0] + cloth[1] + cloth[2] < 192;
+  std::array<uint8_t, 3> trim{};
+  // No channel of a dark cloth is above 191, so the sum stays within a byte.
+  for (size_t i = 0; i < trim.size(); ++i) trim[i] = uint8_t(dark ? cloth[i] + 56 : cloth[i] * 5 / 8);
+  return trim;
+}
+
+// A cuff or a hem: a strip along the lower edge of a cell that wraps a limb,
+// with a row of stitches above it.
+void paint_hem(canvas& cv, const rect_t& r, const uint8_t* cloth) {
+  const auto [tr, tg, tb] = trim_colour(cloth);
+  const float bottom = r.y + r.h;
+  cv.fill(r.x + 1, bottom - 6, r.x + r.w - 1, bottom - 1, tr, tg, tb);
+  for (float x = 2; x + 2 < r.w; x += 4) {
+    cv.fill(r.x + x, bottom - 8, r.x + x + 2, bottom - 7, tr, tg, tb);
+  }
+}
+
+// A sole: a strip along the lower edge of a box's four side faces. Three of
+// them fill the upper half of the cell, the fourth comes first in the lower
+// half, as on the hips.
+void paint_sole(canvas& cv, const rect_t& r, const uint8_t* shoe) {
+  const auto [tr, tg, tb] = trim_colour(shoe);
+  const float middle = r.y + r.h / 2;
+  const float bottom = r.y + r.h;
+  cv.fill(r.x + 1, middle - 4, r.x + r.w - 1, middle - 1, tr, tg, tb);
+  cv.fill(r.x + 1, bottom - 4, r.x + r.w / 3, bottom - 1, tr, tg, tb);
+}
+
+}  // namespace
 
 image_t paint_skin(const layout_t& l, const looks_t& k) {
   canvas cv(l.w, l.h);
@@ -45,6 +83,10 @@
     const auto [cr, cg, cb] = rgb(c);
     cv.fill(r.x + x0, r.y + y0, r.x + x1, r.y + y1, cr, cg, cb);
   };
+  // Sleeves and trouser legs: a cuff or a hem where the cloth ends.
+  for (cell_id i : {C_R_FORE, C_L_FORE, C_R_SHIN, C_L_SHIN}) {
+    if (l.has[i]) paint_hem(cv, l.r[i], k.cell[i]);
+  }
   if (l.has[C_HEAD]) {
     // Head: hair on top, the face in the middle of the wrap (the front).
     const rect_t h = l.r[C_HEAD];
@@ -76,6 +118,10 @@
     for (float row : {0.0f, 32.0f}) fill(p, 1, row + 4, row ? 21 : 63, row + 9, k.belt);
     fill(p, 8, 3, 14, 10, k.buckle);
   }
+  // Shoes: the edge of the sole, round the sides.
+  for (cell_id i : {C_R_FOOT, C_L_FOOT}) {
+    if (l.has[i]) paint_sole(cv, l.r[i], k.cell[i]);
+  }
   if (l.has[C_LOGO]) {
     const rect_t logo = l.r[C_LOGO];
     text(cv, "ORVANE", logo.x + 32, logo.y + 32, 1, 230, 180, 60);
